The checks that decide whether a configuration message is accepted are written out separately in each handler. The two queries and the EEPROM store each repeat the control byte as a bare 129 and name their type twice, so a slip between the two makes the simulator silently decline a valid message. The base and terminal writes repeat the same framing and length test. Please have the acceptance rules for data-less commands and for record writes each stated once, so another message type can be added without copying them. What is accepted, stored, counted and answered must stay exactly as it is today, including after a firmware change.

Five message types are registered here, and they fall into two families. The base query, the terminal query and the EEPROM store carry no data and are compared with one fixed packet. The base write and the terminal write carry a record, and they are checked by payload size. Nothing in the code states these two families, because each handler spells out its own acceptance test.

The weakest point is the fixed packet. Each of the three data-less handlers passes its type to addHandler and then names the same type again inside bytes({129, ...}). If somebody copies the base query for a new command and changes only the first name, the handler is registered under one type and compares against another. It then returns false for every message it receives, and the only symptom is an unrecognised message.

The literal 129 has a similar problem. It means kControlLast plus one payload byte, but only the comment in the base query handler says so, while the terminal query and the EEPROM store repeat the bare number. PacketAssembler.h already declares kControlLast as 128, so the value can be built from that constant in one place. I include that header directly, since this code will then use the name itself.

The two writes duplicate their logic in a different way. Both call messagePayload, both look up a length for sim.firmware(), and both return false if the payload is missing or has the wrong size. They differ only in which RecordLengths member applies and in whether a terminal index stands between the type byte and the record. Those are two parameters, not two algorithms.

So I want two registration helpers, addCommand and addWrite. addCommand takes the type, the padding value and the action to run. It builds the expected packet from the same type it registers, so the two can no longer disagree. addWrite takes the type, the number of index bytes, a pointer to the RecordLengths member and the function that stores the data.

The length is passed as a pointer to member and not as a number for a reason. The handlers are installed once, while setFirmware can change the firmware in the base record at any later time. An int computed at registration would freeze the length of whichever firmware was set at that moment. With the member pointer, the handler calls recordLengths(sim.firmware()) for each message, exactly as writeBase and writeTerminal do now.

I considered one helper for all five types, built on messagePayload, since a data-less command is also a payload of one byte. That would change behaviour: messagePayload deliberately ignores the unused bytes of a packet, whereas the queries insist on 255 and the EEPROM store insists on 0. The commands therefore have to be compared as whole messages, and the writes have to go through messagePayload. Two helpers follow that difference instead of hiding it behind a flag.

A few values show that the commands keep their meaning. Today a message of 129, kTypeBaseQuery, 255, 255 reaches answerBase and returns true, while 129, kTypeBaseQuery, 0, 0 returns false. Under addCommand with padding 255, the expected packet is 128 + 1, kTypeBaseQuery, 255, 255, so the first message matches and the second does not. For the EEPROM store the padding argument is 0, so 129, kTypeEeprom, 0, 0 increases writes.eeprom by one, and the same packet padded with 255 is still declined.

For the writes, the store function receives the payload without its type byte, which moves every offset down by one. Record byte 5 of a base write is payload byte 6 today, read with byteAt(*payload, 1 + i). It becomes byte 5 of data, read with byteAt(data, i). The loop can run to data.size(), because a base write has no index bytes and addWrite has already established that the data is exactly one record long. The test that skips kFirmwareMajor and kFirmwareMinor compares the same i as before, so a program still cannot overwrite the firmware.

The terminal write shifts in the same way. The index is payload byte 1 today and becomes data byte 0, and the record starts at data.begin() + 1 where it used to start at payload byte 2. Suppose the firmware's terminalWrite length is 20. The present check then wants 2 + 20 = 22 payload bytes, and addWrite computes 1 + 1 + 20, which is also 22. Reading byte 0 is safe because the size check has run first and counts the index byte.

The index check stays inside writeTerminal, because it concerns the terminal and not the framing. kTerminalCount is 8, so index 7 is stored and index 8 returns false before anything is copied, counted or acknowledged. For that reason the store functions return bool and addWrite passes their result on. PbxSimulator tries older handlers when one declines, so a write to a terminal that does not exist must keep returning false and not merely be ignored.

The opening comment needs correcting as well. It says that a handler declines any message that is not byte for byte the form it expects. That holds for the commands but not for the writes, where messagePayload accepts any unused bytes in the last packet. I describe the two rules separately there, and I keep the remark that the EEPROM store needs 0 where the queries need 255, since that is the detail somebody adding a command is most likely to miss. I leave the registration order as it is, although each type has its own handler list and the order between types should not matter.

Tests should pin the boundaries and not the helpers. For each command, one case with the right padding and one with the other padding is enough, checked through unrecognised(). For the writes, I would send payloads one byte too short and one byte too long, and a terminal index of 7 and of 8. The case most worth having calls setFirmware after the simulator is constructed, picks two firmwares whose base lengths differ, and checks that the new length is accepted and the old one declined. It would catch a length captured too early, which is the one mistake this design makes easy.

@@ -3,13 +3,15 @@
  * record or all terminal records, writes that copy incoming bytes into PbxState, and the EEPROM
  * store command. Every record length comes from recordLengths() for the firmware currently in the
  * base record, so a changed firmware changes what is sent and what is accepted. Accepted writes
- * and EEPROM stores are counted in state().writes. A handler returns false for any message that is
- * not byte for byte the form it expects, which leaves the message unrecognised.
+ * and EEPROM stores are counted in state().writes. Commands without data must match byte for byte,
+ * padding included; writes must be well framed and carry exactly one record of the current length.
+ * A handler returns false for anything else, which leaves the message unrecognised.
  */
 #include "pbxsim/ConfigHandlers.h"
 
 #include "pbxsim/Bytes.h"
 #include "pbxsim/Framing.h"
+#include "pbxsim/PacketAssembler.h"
 #include "pbxsim/PbxSimulator.h"
 #include "pbxsim/RecordLengths.h"
 
@@ -53,73 +55,73 @@
     }
 }
 
-bool writeBase(PbxSimulator& sim, const QByteArray& message)
+// data is exactly one base record.
+bool writeBase(PbxSimulator& sim, const QByteArray& data)
 {
-    const std::optional<QByteArray> payload = messagePayload(message);
-    const int length = recordLengths(sim.firmware()).base;
-    // The payload is the type byte followed by exactly one record, so record byte i is payload
-    // byte 1 + i; any other size is declined.
-    if (!payload || payload->size() != 1 + length)
-        return false;
     BaseRecord& record = sim.state().baseRecord;
-    for (int i = 0; i < length; ++i) {
+    for (int i = 0; i < data.size(); ++i) {
         // The firmware is the PBX's own; no program can change it.
         if (i != base::kFirmwareMajor && i != base::kFirmwareMinor)
-            record[i] = byteAt(*payload, 1 + i);
+            record[i] = byteAt(data, i);
     }
     // A base write sends no answer, unlike a terminal write, which is acknowledged.
     ++sim.state().writes.base;
     return true;
 }
 
-bool writeTerminal(PbxSimulator& sim, const QByteArray& message)
+// data is the terminal index followed by exactly one terminal record.
+bool writeTerminal(PbxSimulator& sim, const QByteArray& data)
 {
-    const std::optional<QByteArray> payload = messagePayload(message);
-    const int length = recordLengths(sim.firmware()).terminalWrite;
-    // Payload layout: type byte, terminal index, then the record data, so it needs 2 + length
-    // bytes.
-    if (!payload || payload->size() != 2 + length)
-        return false;
-    const quint8 terminal = byteAt(*payload, 1);
+    const quint8 terminal = byteAt(data, 0);
     if (terminal >= kTerminalCount)
         return false;
-    const QByteArray data = payload->sliced(2);
     // Only the first terminalWrite-length bytes of the stored record are overwritten; any bytes
     // after them keep their old values.
-    std::copy(data.begin(), data.end(), sim.state().terminalRecords[terminal].begin());
+    std::copy(data.begin() + 1, data.end(), sim.state().terminalRecords[terminal].begin());
     ++sim.state().writes.terminal;
     sim.answer(framePayload(bytes({kTypeTerminalAck, terminal})));
     return true;
+}
+
+// Registers a command without data: one packet with the type as its only payload byte and two
+// padding bytes. Any other padding is declined.
+void addCommand(PbxSimulator& sim, quint8 type, quint8 padding, void (*run)(PbxSimulator&))
+{
+    const QByteArray expected = bytes({kControlLast + 1, type, padding, padding});
+    sim.addHandler(type, [&sim, expected, run](const QByteArray& message) {
+        if (message != expected)
+            return false;
+        run(sim);
+        return true;
+    });
+}
+
+// Registers a write: the type byte, indexSize index bytes, then exactly one record. The record's
+// length is looked up for each message, because the firmware can change after registration. store
+// gets the payload without the type byte and may still decline it.
+void addWrite(PbxSimulator& sim, quint8 type, int indexSize, int RecordLengths::*length,
+              bool (*store)(PbxSimulator&, const QByteArray& data))
+{
+    sim.addHandler(type, [&sim, indexSize, length, store](const QByteArray& message) {
+        const std::optional<QByteArray> payload = messagePayload(message);
+        const int expectedSize = 1 + indexSize + recordLengths(sim.firmware()).*length;
+        if (!payload || payload->size() != expectedSize)
+            return false;
+        return store(sim, payload->sliced(1));
+    });
 }
 
 } // namespace
 
 void installConfigHandlers(PbxSimulator& sim)
 {
-    sim.addHandler(kTypeBaseQuery, [&sim](const QByteArray& m) {
-        // A query is one packet: control 129 (kControlLast + 1 payload byte), the type, and two
-        // 255 padding bytes. Any other padding is declined.
-        if (m != bytes({129, kTypeBaseQuery, 255, 255}))
-            return false;
-        answerBase(sim);
-        return true;
-    });
-    sim.addHandler(kTypeTerminalQuery, [&sim](const QByteArray& m) {
-        if (m != bytes({129, kTypeTerminalQuery, 255, 255}))
-            return false;
-        answerTerminals(sim);
-        return true;
-    });
-    sim.addHandler(kTypeBaseWrite, [&sim](const QByteArray& m) { return writeBase(sim, m); });
-    sim.addHandler(kTypeTerminalWrite, [&sim](const QByteArray& m) { return writeTerminal(sim, m); });
-    sim.addHandler(kTypeEeprom, [&sim](const QByteArray& m) {
-        // Unlike the queries, this command must be padded with 0. It is only counted; nothing is
-        // stored and no answer is sent.
-        if (m != bytes({129, kTypeEeprom, 0, 0}))
-            return false;
-        ++sim.state().writes.eeprom;
-        return true;
-    });
+    addCommand(sim, kTypeBaseQuery, 255, answerBase);
+    addCommand(sim, kTypeTerminalQuery, 255, answerTerminals);
+    addWrite(sim, kTypeBaseWrite, 0, &RecordLengths::base, writeBase);
+    addWrite(sim, kTypeTerminalWrite, 1, &RecordLengths::terminalWrite, writeTerminal);
+    // Unlike the queries, this command must be padded with 0. It is only counted; nothing is
+    // stored and no answer is sent.
+    addCommand(sim, kTypeEeprom, 0, [](PbxSimulator& s) { ++s.state().writes.eeprom; });
 }
 
 } // namespace pbxsim
